A duration with a minus sign in front is misread: the minus applies only to the field it touches, and the fields after it are still added. GetMinutes turns "-5:30" into -4.5 minutes, and "-0:30" comes out as plus half a minute. MinutesToString writes negative durations in exactly this form, so its own output does not read back. A leading minus should hold for the whole duration, also when blank fields stand before it, so that paces and speeds computed from it are right. Text refused today stays refused, and a later field with its own sign keeps that sign.

GetMinutes has two ways of reading a duration. plainMinutes handles text made of digits and colons and returns false as soon as it meets another character, a minus included. The general reading then splits the text at the colons, passes the last three fields through durationField and returns hours * 60 + minutes + seconds / 60. A leading minus therefore always ends up in the general reading.

The cause is in that sum. durationField parses each field on its own, so the minus becomes part of one number and the other fields never learn of it. For "-5:30" the minutes field is -5 and the seconds field is 30, and the result is -5 + 0.5, which is -4.5. The intended value is -5.5.

The case with a zero in front is worse, because the sign disappears altogether. In "-0:30" the first field has the value zero whatever its sign, so the present sum is 0.5, a positive duration. A caller that checks for negative times would not notice it.

MinutesToString shows which meaning is right. It works on the absolute value of the minutes and puts one "-" in front of the finished text, so -5.5 becomes "-5:30". Its comment also speaks of negative durations as something a person types. The writer treats the sign as belonging to the whole duration and the reader does not, so I bring the reader into line and leave the written form as it is.

The error grows with the number of fields. "-1:02:03" gives -60 + 2 + 0.05 today, which is -57.95, and MinutesToString shows that as "-57:57". With the sign applied to each field the value is -62.05, which is shown as "-1:02:03" again.

The simplest idea is to strip a leading minus, read the rest and negate the result. On its own that is too generous: "--5:00" would become a valid 5 minutes, and a lone "-" would become a blank field that counts as 0. Both are type mismatches today, because NumberText::parse accepts a single optional sign followed by digits. I prefer to let durationField keep parsing each field with its sign, so that these refusals stay where they are.

durationField then has to report more than a number. The value alone cannot carry the information, since I do not want to depend on whether parse returns a negative zero for "-0". It therefore returns a small structure with the value, whether the field is blank, and which sign is typed in it. The sign comes from the trimmed text, so "-0" is recognised as having a minus whatever its value is.

A separate helper applies the leading sign. It takes hours, minutes and seconds in that order, finds the first field that is not blank, and if that field has a minus it negates each later field that has no sign of its own. Blank fields are skipped, so ":-5:30" becomes -5.5 just like "-5:30", where today it gives -4.5.

Signs inside later fields need a decision. "5:-30" is accepted today and gives 4.5, and "-5:-30" gives -5.5. Refusing such text would be a new rule that the problem does not call for, and negating every later field would turn "-5:-30" into -4.5. Leaving a field with its own sign alone keeps both results, and "-5:+30" stays at -4.5 as well. This is why the structure tells a plus from no sign at all.

I also let plainMinutes read a leading minus. The general reading would be enough for a correct result, but plainMinutes is meant for the usual stored form, and with the minus it covers everything MinutesToString writes. It accepts the minus only when a digit follows directly, so "-", "--5:00" and "-:30" still reach the general reading and throw the type mismatch there.

One detail in plainMinutes concerns long texts. Fields before the third colon from the right do not count, and plainMinutes drops them by shifting them out of its array. In "-1:2:3:4" the minus belongs to such a dropped field, and today the text gives 2 * 60 + 3 + 4 / 60. To keep that, plainMinutes counts the colons and leaves a text with a minus and more than two of them to the general reading, which never looks at the first field.

Negative zero needs a moment of care, since "-0:00" gives an ordinary zero today. I write the negation as 0 - value, which yields positive zero for a zero value. In the general reading a first field of negative zero is still added to a positive zero from another field, so that sum is an ordinary zero too. The finiteOrThrow check around the general sum stays.

The effect reaches GetPace and GetMPH, because both start from GetMinutes. A pace for "-5:30" over a distance of 2 is "-2:15" today and becomes "-2:45". A speed for "-0:30" over 1 is a positive 120 today and becomes negative. The text report adds GetMinutes results into monthly totals, so a stored negative time with seconds in it would change a total as well. Durations without a minus take the same arithmetic as before.

Tests should pin -5.5 for "-5:30", -0.5 for "-0:30" and -62.05 for "-1:02:03", and check that MinutesToString returns each of those texts from its value. The same values with blanks around the text, and ":-5:30", exercise the general reading. "5:-30", "-5:-30", "-5:+30" and "-1:2:3:4" should keep their present results, and "-", "--5:00" and "-:30" should still throw the type mismatch. A plain "-5" should remain minus five seconds, since a single field is read as seconds.

@@ -15,14 +15,50 @@
 const QString Overflow = QStringLiteral("Overflow");
 const QString InvalidArgument = QStringLiteral("Invalid procedure call or argument");
 
-// One field of a duration: blank counts as 0, anything else must be a plain number.
-double durationField(const QString& field) {
-    if (field.trimmed().isEmpty())
-        return 0;
-    const auto value = NumberText::parse(field);
+// The sign a field is typed with. It is kept apart from the value: "-0" has one too.
+enum class Sign { None, Plus, Minus };
+
+// One field of a duration as typed.
+struct DurationField {
+    double value = 0; // with the field's own sign applied
+    bool blank = true;
+    Sign sign = Sign::None;
+};
+
+// Reads one field of a duration: blank counts as 0, anything else must be a plain number.
+DurationField durationField(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto value = NumberText::parse(text);
     if (!value)
         throw DbError(TypeMismatch);
-    return *value;
+    DurationField read;
+    read.value = *value;
+    read.blank = false;
+    if (text.startsWith(QLatin1Char('-')))
+        read.sign = Sign::Minus;
+    else if (text.startsWith(QLatin1Char('+')))
+        read.sign = Sign::Plus;
+    return read;
+}
+
+// A "-" in front of a duration holds for all of it: -5:30 is -5.5 minutes, not -4.5. So the
+// minus of the first field that is not blank passes to the fields after it; a field typed
+// with a sign of its own keeps that one. `parts` are hours, minutes, seconds.
+void carryLeadingMinus(DurationField (&parts)[3]) {
+    bool leadingFound = false;
+    bool negative = false;
+    for (DurationField& part : parts) {
+        if (part.blank)
+            continue;
+        if (!leadingFound) {
+            leadingFound = true;
+            negative = part.sign == Sign::Minus;
+        } else if (negative && part.sign == Sign::None) {
+            part.value = 0 - part.value; // 0 stays 0, not -0
+        }
+    }
 }
 
 double distanceValue(const QString& distance) {
@@ -38,19 +74,26 @@
     return value;
 }
 
-// The usual stored duration, [[h:]m:]s in plain digits, read without splitting the text. Empty
-// fields count as 0, as below; false for anything else (signs, points, blanks, long fields),
-// which the general reading handles.
+// The usual stored duration, [-][[h:]m:]s in plain digits, read without splitting the text.
+// Empty fields count as 0, as below, and a "-" in front holds for the whole duration. False
+// for anything else (other signs, points, blanks, long fields), which the general reading
+// handles.
 bool plainMinutes(const QString& time, double& out) {
     std::int64_t fields[3] = {0, 0, 0}; // seconds, minutes, hours: the last three fields
     int digits = 0;
-    for (const QChar ch : time) {
+    int colons = 0;
+    // Only a "-" with a digit right after it; any other one ends the loop below.
+    const char16_t second = time.size() > 1 ? time.at(1).unicode() : u'\0';
+    const bool negative = time.startsWith(QLatin1Char('-')) && second >= u'0' && second <= u'9';
+    for (const QChar ch : QStringView(time).mid(negative ? 1 : 0)) {
         const char16_t c = ch.unicode();
         if (c >= u'0' && c <= u'9') {
             if (++digits > 15)
                 return false;
             fields[0] = fields[0] * 10 + (c - u'0');
         } else if (c == u':') {
+            if (++colons > 2 && negative)
+                return false; // the "-" belongs to a field that does not count
             fields[2] = fields[1];
             fields[1] = fields[0];
             fields[0] = 0;
@@ -59,7 +102,8 @@
             return false;
         }
     }
-    out = double(fields[2]) * 60 + double(fields[1]) + double(fields[0]) / 60;
+    const double minutes = double(fields[2]) * 60 + double(fields[1]) + double(fields[0]) / 60;
+    out = negative ? 0 - minutes : minutes; // 0 stays 0, not -0
     return true;
 }
 
@@ -69,13 +113,14 @@
     if (double minutes; plainMinutes(time, minutes))
         return minutes;
     // Fields are read from the right: seconds, minutes, hours; anything before a third
-    // ":" from the right does not count.
+    // ":" from the right does not count, and neither does a sign there.
     const QStringList fields = time.split(QLatin1Char(':'));
     const qsizetype n = fields.size();
-    const double seconds = durationField(fields.at(n - 1));
-    const double minutes = n >= 2 ? durationField(fields.at(n - 2)) : 0.0;
-    const double hours = n >= 3 ? durationField(fields.at(n - 3)) : 0.0;
-    return finiteOrThrow(hours * 60 + minutes + seconds / 60);
+    DurationField parts[3]; // hours, minutes, seconds; blank where the text has no such field
+    for (qsizetype i = 0; i < 3 && i < n; ++i)
+        parts[2 - i] = durationField(fields.at(n - 1 - i));
+    carryLeadingMinus(parts);
+    return finiteOrThrow(parts[0].value * 60 + parts[1].value + parts[2].value / 60);
 }
 
 QString CLibrary::MinutesToString(double minutes) {
@@ -96,7 +141,8 @@
     const std::int64_t wholeMinutes = seconds / 60 % 60;
     const std::int64_t secs = seconds % 60;
 
-    // A negative duration (typed as "-5:00") keeps its sign in front; one that rounds to
+    // A negative duration keeps its one sign in front (-5.5 -> -5:30), where GetMinutes
+    // reads it as the sign of the whole duration; one that rounds to
     // zero seconds shows as 0:00.
     // Written into one buffer: long reports convert a few durations per line.
     const char* sign = minutes < 0 && seconds != 0 ? "-" : "";
